In the maximum-count dialog, the count can only be changed by typing, although it can run up to 65530 and often needs just a small adjustment. Let the mouse wheel change it while the count field has the focus. Each full notch away from the user should add 1 and each full notch towards the user should subtract 1. With Ctrl held down, a notch should count for 100. The wheel must not take the count below 0, and the existing upper limit must still hold. An empty field should count as 0. With the focus elsewhere, the wheel should leave the count alone.

Handle deals with two messages today, WM_INITDIALOG and WM_COMMAND, and its default branch returns FALSE for everything else. A WM_MOUSEWHEEL that arrives at the dialog therefore has no effect. A user who wants 251 instead of 250 has to put the caret in the field and retype a digit, and going from 250 to 350 is no easier.

The wheel message already gets as far as the dialog. A single-line edit control has nothing to scroll, so it leaves WM_MOUSEWHEEL to default processing, which passes the message on to the parent window. That makes Handle the natural place for the feature, and the count field does not have to be subclassed. Everything I need is in wParam: the wheel delta is in the high word and the key state is in the low word. This matters because Handle receives no lParam.

An up-down control beside the field would be the other obvious solution. It would need a place in the dialog template and an identifier of its own, and it would write to the edit field directly. I prefer to keep the present direction of data, in which input goes to the model and Render then shows the result. The wheel branch therefore builds the new count as text, gives it to OnMaxCountEdited exactly as a typed count would be given, and calls Render. Because rendering_ is set while Render runs, the resulting EN_CHANGE is not taken for a second user edit.

The upper limit needs no code here. The model turns any count above 65530 into 65530, so a number that is too high can simply be handed over, and the limit stays defined in one place. The model promises no such correction at the lower end, so I stop at 0 myself. Zero is also the count that the model starts with, which makes it a sensible floor for the wheel.

With "250" in the field, one notch away from the user gives a delta of 120. Under the present code the message falls into the default branch and the field still reads "250". Under the new code the change is 1, the model receives "251" and the field shows it. With Ctrl held down the same notch gives "350". From "65500" a Ctrl notch produces "65600", which the model brings back to 65530. From "40" a Ctrl notch towards the user would give -60, so the model receives "0".

The count field may be empty or hold a lone sign while the user is typing. strtol returns 0 for both, so a notch upwards gives "1", which is a reasonable start. strtol also saturates when a number is too long for its result type, and I add the change in int64_t, so even an absurdly long entry cannot overflow the sum. A high-resolution wheel can report less than 120 in one message. The integer division then gives 0 and the branch returns FALSE without touching the model. Adding up such fractions would need state that outlives the message, and I do not think that is worthwhile for a count that moves in whole notches.

The focus check is there because a wheel message can also reach the dialog from its other controls. If somebody rolls the wheel while typing a serial number, a silently altered count would be a nasty surprise, because the count decides how many targets may be programmed. I compare GetFocus with the count field's window and return FALSE when they differ. The comment at the top of the file speaks only of edits and clicks, so it has to mention wheel turns as well.

A test can set the focus to IDC_MAX_COUNT, send WM_MOUSEWHEEL to the dialog and read the field back. It should cover one notch in each direction, a Ctrl notch, a delta of several notches, both limits, the empty field and a delta below 120. It should also send a notch with the focus in another field and expect the count to be unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs the maximum-count dialog modally over its model. Each handled edit or click is passed to
- * the model, and then Render rewrites every control from the model's Present state. rendering_
+ * Runs the maximum-count dialog modally over its model. Each handled edit, click or turn of the
+ * mouse wheel over the count is passed to the model, and then Render rewrites every control from
+ * the model's Present state. rendering_
  * keeps the edits Render makes from being taken as the user's. OK asks the model whether to close,
  * and Cancel closes without asking it.
  */
@@ -13,6 +14,11 @@
 #include "korvid.h"
 #include "resource_ids.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
 namespace korvid::win32 {
 
 bool MaxCountDialogWindow::Run(HINSTANCE instance, HWND owner, workbench::MaxCountDialog& model) {
@@ -21,6 +27,29 @@
     MaxCountDialogWindow window(model);
     return RunModalDialog(instance, owner, IDD_MAX_COUNT, window) == IDOK;
 }
+
+namespace {
+
+// What one notch of the mouse wheel changes the count by, alone and with Ctrl held down.
+constexpr int kWheelStep = 1;
+constexpr int kWheelStepWithCtrl = 100;
+
+// The change of the count that a WM_MOUSEWHEEL asks for: positive for a turn away from the user,
+// 0 for a turn of less than one notch.
+int WheelCountChange(WPARAM wParam) {
+    const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+    const bool ctrl = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+    return notches * (ctrl ? kWheelStepWithCtrl : kWheelStep);
+}
+
+// The count in text after change, never below 0. A text that holds no number yet counts as 0.
+// The upper limit is left to the model.
+std::string SteppedCount(const std::string& text, int change) {
+    const int64_t count = std::strtol(text.c_str(), nullptr, 10);
+    return std::to_string(std::max<int64_t>(count + change, 0));
+}
+
+}  // namespace
 
 INT_PTR MaxCountDialogWindow::Handle(HWND dialog, UINT message, WPARAM wParam) {
     switch (message) {
@@ -36,6 +65,17 @@
             // The first Render fills the fields after the limits and filters are in place.
             Render(dialog);
             return TRUE;
+        case WM_MOUSEWHEEL: {
+            // The edit fields do not use the wheel, so the message is passed on to the dialog. It
+            // changes the count only while the count field has the focus.
+            const int change = WheelCountChange(wParam);
+            if (change == 0 || GetFocus() != GetDlgItem(dialog, IDC_MAX_COUNT)) {
+                return FALSE;
+            }
+            model_.OnMaxCountEdited(SteppedCount(ControlText(dialog, IDC_MAX_COUNT), change));
+            Render(dialog);
+            return TRUE;
+        }
         case WM_COMMAND:
             break;
         default:
